The left-right and up-down look inversion settings follow the same rules, but the code spells those rules out separately for each direction when it loads, flips, saves and labels them. A change to one direction can easily miss the other, and a mixed-up key, flag or label text would still compile. We want the facts about each direction stated together in one place, and the load, flip-and-save and label rules stated once for both. Players must notice nothing: the saved keys and values, the label texts and the behaviour without a record stay as they are.

The two inversion settings are the same feature applied to two directions, yet the code treats them as two features. Start reads a key for each and compares the result with zero. ToggleHorizontal and ToggleVertical each negate a flag, write 1 or 0 under a key, save the store and call Show. Show then builds two strings that differ only in their opening words and in the flag that picks "on" or "off". Every one of these rules is therefore written twice.

What bothers me most is how the facts about one direction are scattered. The horizontal key is a constant at the top, the flag is named in Start, in the toggle and in Show, and the label's opening words sit inside Show. Nothing ties them together. If somebody copies a line and leaves kHorizontalKey next to invertVertical, the code compiles, and the wrong choice is saved under a valid key. The present pairs are all correct, so this is a maintenance weakness and not a bug that a player can see.

I want one small description per direction, holding the key, the flag and the caption. A constexpr struct in the unnamed namespace does that, with the flag held as a pointer to a member of SensitiveData. Three free functions then take the record and a description: LoadInversion, FlipInversion and ShowInversion. After that, the pairing of key, flag and caption is decided in exactly one initialiser per direction, and the callers only choose which direction they mean.

The obvious alternative is a private method that does a whole toggle, including the record lookup and the final Show. That would need a new declaration in the class header, and I would rather keep the class interface untouched for an internal cleanup. So the two toggles keep their short frame: get the record, return if there is none, flip, show. I also considered an array of descriptions with a loop over it, but the toggles need to name one direction anyway. With only two directions, two explicit calls in Start and in Show read more plainly than an index.

The pointer to member carries one assumption: both flags must be declared as bool in SensitiveData. They are assigned from comparisons and negations and used as conditions, so this is probably the case, and the compiler rejects the initialisers if it is not. FlipInversion takes a bool reference to the flag, so the negation and the stored 1 or 0 work on the same field. That is exactly the agreement the present toggles maintain by repeating the name.

Take a store where invertHorizontalLookInversion is 1 and invertVerticalLookInversion is absent. Today Start sets invertHorizontal to true and invertVertical to false, and Show produces "Invert left-right: on" and "Invert up-down: off". With LoadInversion the same GetInt call with default 0 is compared with zero, so the flags are again true and false, and ShowInversion joins the same captions to the same endings. If ToggleHorizontal runs next, both the present lines and FlipInversion set the flag to false, store 0, save, and leave the label at "Invert left-right: off".

A less tidy value behaves the same way too. If the stored integer is 2, the comparison with zero gives on, both now and afterwards. The first toggle then stores 0 and the second stores 1, so the 2 never comes back. An absent key still reads as off. The preferences store also treats the type as part of the value, so a float under one of these keys gives the default and reads as off as well. The key strings must be carried over character for character, because a renamed key would make a player's saved choice read as off.

The guards stay where they are. Start touches the flags only when Data returns a record, both toggles return before flipping when it is null, and Show returns early in the same case. The helpers can therefore take the record by reference. The labels are different, since each can be missing on its own, so ShowInversion takes a pointer and skips a null label just as the two present conditions do. The order within a toggle also stays the same: flip, set, save, then refresh both labels. The comments about renamed keys and about the stored value replacing the record's value move next to the code they now describe.

A test should pin the pairing, because that is what this restructuring could get wrong. I would start with different values for the two directions, check both flags and both label texts after Start, then toggle one direction and check that only its key and flag change. The same steps for the other direction would catch a swapped key, flag or caption. A case without a record should confirm that a toggle writes nothing to the store and leaves the label text alone.

@@ -13,10 +13,39 @@
 namespace Tovik {
 
 namespace {
-// These strings name choices already saved; with a renamed key the old choice is no longer found
-// and reads as off.
-constexpr const char* kHorizontalKey = "invertHorizontalLookInversion";
-constexpr const char* kVerticalKey = "invertVerticalLookInversion";
+// One look-inversion choice: the key it is saved under, its flag in the record and the words its
+// label starts with.
+struct InversionAxis {
+  // Names a choice already saved; with a renamed key the old choice is no longer found and reads
+  // as off.
+  const char* key;
+  bool SensitiveData::*flag;
+  const char* caption;
+};
+
+constexpr InversionAxis kHorizontalInversion{
+    "invertHorizontalLookInversion", &SensitiveData::invertHorizontal, "Invert left-right: "};
+constexpr InversionAxis kVerticalInversion{
+    "invertVerticalLookInversion", &SensitiveData::invertVertical, "Invert up-down: "};
+
+void LoadInversion(SensitiveData& record, const InversionAxis& axis) {
+  // The stored value replaces whatever the record held: an absent key gives 0, so off, and a
+  // non-zero number gives on.
+  record.*axis.flag = engine::Prefs::GetInt(axis.key, 0) != 0;
+}
+
+// Turns the choice round in the record and saves the new state, 1 for on and 0 for off.
+void FlipInversion(SensitiveData& record, const InversionAxis& axis) {
+  bool& flag = record.*axis.flag;
+  flag = !flag;
+  engine::Prefs::SetInt(axis.key, flag ? 1 : 0);
+  engine::Prefs::Save();
+}
+
+// A missing label is skipped.
+void ShowInversion(engine::Text* label, const SensitiveData& record, const InversionAxis& axis) {
+  if (label) label->setText(std::string(axis.caption) + (record.*axis.flag ? "on" : "off"));
+}
 }  // namespace
 
 SensitiveData* LookInversionSetup::Data() const {
@@ -30,10 +59,8 @@
     if (GameManager* gm = GameManager::Instance.get())
       if (Player* p = gm->movementController.get()) inputTuner = p->GetComponent<PlayerInputTuner>();
   if (SensitiveData* d = Data()) {
-    // The stored value replaces whatever the record held: an absent key gives 0, so off, and a
-    // non-zero number gives on.
-    d->invertHorizontal = engine::Prefs::GetInt(kHorizontalKey, 0) != 0;
-    d->invertVertical = engine::Prefs::GetInt(kVerticalKey, 0) != 0;
+    LoadInversion(*d, kHorizontalInversion);
+    LoadInversion(*d, kVerticalInversion);
   }
   Show();
 }
@@ -54,26 +81,22 @@
   SensitiveData* d = Data();
   // Without a record nothing is flipped or saved, and the label keeps its text.
   if (!d) return;
-  d->invertHorizontal = !d->invertHorizontal;
-  engine::Prefs::SetInt(kHorizontalKey, d->invertHorizontal ? 1 : 0);
-  engine::Prefs::Save();
+  FlipInversion(*d, kHorizontalInversion);
   Show();
 }
 
 void LookInversionSetup::ToggleVertical() {
   SensitiveData* d = Data();
   if (!d) return;
-  d->invertVertical = !d->invertVertical;
-  engine::Prefs::SetInt(kVerticalKey, d->invertVertical ? 1 : 0);
-  engine::Prefs::Save();
+  FlipInversion(*d, kVerticalInversion);
   Show();
 }
 
 void LookInversionSetup::Show() {
   SensitiveData* d = Data();
   if (!d) return;
-  if (auto* t = horizontalLabel.get()) t->setText(std::string("Invert left-right: ") + (d->invertHorizontal ? "on" : "off"));
-  if (auto* t = verticalLabel.get()) t->setText(std::string("Invert up-down: ") + (d->invertVertical ? "on" : "off"));
+  ShowInversion(horizontalLabel.get(), *d, kHorizontalInversion);
+  ShowInversion(verticalLabel.get(), *d, kVerticalInversion);
 }
 
 void LookInversionSetup::Reflect(engine::Reflector& r) {
